When a setup step in the Korvax manager thread tests goes wrong, the failure says too little. A failed save or load shows only a false expression and not the file. In the load-and-clear test, a failed assertion before the slot check does not say which scenario was running. A missing temporary directory or envelope node is not caught where it happens. Make these failures, a failed paste, and the wait-count and slot mismatches explain themselves, so a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests depend on a chain of setup steps: a temporary directory, an envelope node, a save, a load and a paste. Today most of those steps are either bare `ASSERT_TRUE` calls or not checked at all. If `author.SaveState(path, L"test", false)` returns false, gtest prints that expression, says it was false and expected true, and stops there. `DevicelessManager` logs nowhere unless it is given a channel, and these tests construct it without one. Whatever reason the file layer would log is therefore lost, and the assertion text is all that remains.

The directory is the first weak point. `TempDir` leaves its path empty when `mkdtemp` fails, and `WideFile` simply puts a slash and the name after that path. With an empty path, `dir.WideFile("envelope.korvax")` becomes `/envelope.korvax`, so the test tries to write to the root of the file system. An ordinary user then probably gets a failed save with no hint about the directory. A privileged user may even succeed and leave a file behind. Asserting that `dir.Path()` is not empty, before any manager is created, reports the real cause under its own name.

The node is the second weak point. `CreateNode` returns nothing for a refused channel or when the graph creates no node. The first test discards that result, so a missing node would only surface later, as a slot that does not read 0.5 after the load. The second test passes `envelope` straight into `SaveGraphToString`. I would have to check how that function treats a null entry, but the test should not depend on it either way. An `ASSERT_NE` against `nullptr` in both tests stops at the step that failed. In the second test I place it after the wait-count comparison, so a failed creation does not hide whether the call waited.

For saves and loads I want the file name in the message, and I want it in one place, because three saves and three loads need it. Two small functions returning `::testing::AssertionResult` fit well: the call stays inside `ASSERT_TRUE`, the test still stops at the same point, and the explanation is built only on failure. `Saved` names the full path. `Loaded` also gives the number of bytes on disk, read with the `ReadFile` helper from the temporary directory header. That number separates a missing or empty file, which shows 0, from a file that has content but is refused.

The obvious alternative is to give each manager a log channel and print what it collected. That would carry the file layer's own reason, but it needs a collecting channel and some way to tie its lines to an assertion, and it would change how the managers under test are set up. Appending a message to each of the six calls would also work, but it repeats the path and makes it easy for a message to name the wrong file. The two helpers take the directory and the file name, so the name in the message is always the one that was used.

The first test runs its body once for loading and once for clearing. At present only the final slot comparison says which pass it belongs to; a failure of `QueueEvents` or `WaitBuffers` gives just a line number shared by both passes. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, so the suffix on the comparison is no longer needed. I also split the conditional expression into an `if` and an `else`, because one branch now yields an `AssertionResult` and the other a plain `bool`. The split also makes the printed expression name the operation that failed.

Take the stale event as an example. If it survived a load, slot 2/128 would read 0.125 instead of 0.5, and the present output shows both numbers followed by "load". Nothing there says where 0.125 comes from. With the new message the output shows the same two numbers, the text "slot 2/128; 0.125 means the stale event was applied", and the trace "load". A different wrong value, such as 0 after a load, can then be recognised as some other fault.

The loop over the eight defaults has a similar gap. For `k` equal to 4, a mismatch in the saved state currently ends with "saved 4", and the reader has to add 128 to find the controller. The new text is "saved input 4, slot 2/132", and the pasted counterpart says "copied input 4, slot 3/132". The expected values and the exact float comparison stay as they are, because `EXPECT_EQ` already prints both sides.

The copied text gets two aids. An empty string is caught right after the copy is made, inside the block where the audio thread runs, instead of later as a refused paste. If the paste itself is refused, the message includes the text that was offered, because that text is the only input that can explain the refusal. It is XML for a single node, so its size in the output is acceptable.

The wait counts need some care, because the second test measures how often the manager waits. The new checks between the two count comparisons queue no events and only look at a pointer and a string, and `Saved` makes the same `SaveState` call as before. The limits therefore stay at `waits` and `waits + 1`, and each comparison now says which step waited. No further test is needed, since the file is itself the test. What matters is that every check passes whenever the setup works, and that none of the existing comparisons becomes weaker.

@@ -34,31 +34,57 @@
 using Audio = RenderingThread<Synthesizer>;
 constexpr std::chrono::microseconds kPeriod(1333);
 
+// The managers here log nowhere, so a save or load that fails gives no reason. These two name the
+// file in the failure, and for a load also how much of it is on disk.
+::testing::AssertionResult Saved(TestManager& manager, const TempDir& dir, const std::string& name) {
+    const String path = dir.WideFile(name);
+    if (manager.SaveState(path, L"test", false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot save " << dir.File(name);
+}
+
+::testing::AssertionResult Loaded(TestManager& manager, const TempDir& dir, const std::string& name) {
+    const String path = dir.WideFile(name);
+    if (manager.LoadState(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot load " << dir.File(name) << ", "
+                                         << brl::testing::ReadFile(dir.File(name)).size()
+                                         << " bytes on disk";
+}
+
 TEST(EditingAsAudioStarts, LoadAndClearDropEventsQueuedBeforeSoTheValuesStay) {
     TempDir dir;
-    const String path = dir.WideFile("envelope.korvax");
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
     TestManager author;
-    author.CreateNode(author.Patches().Voice(2), kEnvelope, 2);
-    ASSERT_TRUE(author.SaveState(path, L"test", false));
+    ASSERT_NE(author.CreateNode(author.Patches().Voice(2), kEnvelope, 2), nullptr) << "no envelope node";
+    ASSERT_TRUE(Saved(author, dir, "envelope.korvax"));
     // The same scenario runs twice, loading the saved envelope and then clearing. The stale event
     // must vanish either way, so slot 2/128 ends at the loaded default 0.5 or at 0 after the
     // clear.
     for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "load");
         TestManager manager;
         const SynthEvent stale{kEventController, 2, 128, 0.125f}; // as MIDI input queues without audio
         ASSERT_TRUE(manager.QueueEvents(&stale, 1, SynthesizerRealtime::kQueueDrop));
-        ASSERT_TRUE(clear ? manager.ClearState() : manager.LoadState(path));
+        if (clear) {
+            ASSERT_TRUE(manager.ClearState());
+        } else {
+            ASSERT_TRUE(Loaded(manager, dir, "envelope.korvax"));
+        }
         // Audio starts only after the load or clear, so a surviving queued event would be applied
         // by the first buffers and the slot would read 0.125.
         Audio audio(manager, kPeriod);
         ASSERT_TRUE(audio.WaitBuffers(3));
-        EXPECT_EQ(manager.Slot(2, 128), clear ? 0.0f : 0.5f) << (clear ? "clear" : "load");
+        EXPECT_EQ(manager.Slot(2, 128), clear ? 0.0f : 0.5f)
+            << "slot 2/128; " << stale.value << " means the stale event was applied";
     }
 }
 
 TEST(EditingWhileAudioRuns, NewEnvelopeCostsNoWaitAndCopiesAndSavesRightAfterHaveItsValues) {
     TempDir dir;
-    const String path = dir.WideFile("live.korvax");
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
     TestManager manager;
     SynthFileIo io(manager);
     std::string copied;
@@ -69,28 +95,33 @@
         // that follows.
         const uint32_t waits = manager.WaitCount();
         brl::vergl::CNode* envelope = manager.CreateNode(manager.Patches().Voice(2), kEnvelope, 2);
-        EXPECT_EQ(manager.WaitCount(), waits);
+        EXPECT_EQ(manager.WaitCount(), waits) << "creating the node waited for the audio thread";
+        ASSERT_NE(envelope, nullptr) << "no envelope node";
         copied = io.SaveGraphToString({envelope}, 2);
-        ASSERT_TRUE(manager.SaveState(path, L"test", false));
-        EXPECT_LE(manager.WaitCount(), waits + 1);
+        ASSERT_FALSE(copied.empty()) << "the graph copy holds no text";
+        ASSERT_TRUE(Saved(manager, dir, "live.korvax"));
+        EXPECT_LE(manager.WaitCount(), waits + 1) << "the copy and the save waited more than once";
         // The thread is stopped here, so the value set next is never rendered, yet the save of
         // stopped.korvax must still contain it.
         audio.reset();
         // Within the alive time-out this value is queued, and no buffer renders it any more.
         EXPECT_TRUE(manager.SetControllerValue(2, 135, 0.75f));
-        ASSERT_TRUE(manager.SaveState(dir.WideFile("stopped.korvax"), L"test", false));
+        ASSERT_TRUE(Saved(manager, dir, "stopped.korvax"));
     }
     // A fresh manager reads back both the saved state and the string copy, the copy placed on
     // voice 3. Each of the eight inputs must therefore hold its default on channels 2 and 3.
     TestManager reader;
-    ASSERT_TRUE(reader.LoadState(path));
-    ASSERT_TRUE(SynthFileIo(reader).LoadGraphFromString(copied, reader.Patches().Voice(3), 3));
+    ASSERT_TRUE(Loaded(reader, dir, "live.korvax"));
+    ASSERT_TRUE(SynthFileIo(reader).LoadGraphFromString(copied, reader.Patches().Voice(3), 3))
+        << "cannot paste the copied text:\n" << copied;
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(reader.Slot(2, 128 + k), kEnvelopeDefaults[k]) << "saved " << k;
-        EXPECT_EQ(reader.Slot(3, 128 + k), kEnvelopeDefaults[k]) << "copied " << k;
+        EXPECT_EQ(reader.Slot(2, 128 + k), kEnvelopeDefaults[k])
+            << "saved input " << k << ", slot 2/" << (128 + k);
+        EXPECT_EQ(reader.Slot(3, 128 + k), kEnvelopeDefaults[k])
+            << "copied input " << k << ", slot 3/" << (128 + k);
     }
-    ASSERT_TRUE(reader.LoadState(dir.WideFile("stopped.korvax")));
-    EXPECT_EQ(reader.Slot(2, 135), 0.75f);
+    ASSERT_TRUE(Loaded(reader, dir, "stopped.korvax"));
+    EXPECT_EQ(reader.Slot(2, 135), 0.75f) << "slot 2/135, set after the audio thread stopped";
 }
 
 } // namespace
